The two ways that take a USB adapter from its driver, FTDI_BITBANG and LIVE_REGISTERS, are picked out by name again and again: when the port is opened, when a bit is read and when the port is closed. Those branches must agree. A way missed in read_bit or close_port would silently be treated as a plain tty, and its adapter would not be given back. Make each of these ways something that is described once and then handled alike throughout. Callers must notice nothing: the order of the offers, the answers, the loss reasons and the description stay as they are.

The chooser keeps one PortWay in port.way and asks it the same question in several places. In open_port_path a chain of conditions offers the tty to ftdi_bitbang_take, then to live_registers_take, and stores the matching enumerator each time. In read_bit a condition names both enumerators to enter the branch, and a conditional expression then names FTDI_BITBANG again to choose the call. In close_port another chain picks ftdi_bitbang_close or live_registers_close.

Nothing ties these places together. If a third way of this kind were added to open_port_path but forgotten in read_bit, its value would fall past the first branch and be handled as if the chooser still owned the tty. If it were forgotten in close_port, the final else would close the descriptor directly, and given_back would stay true although nobody had given the adapter back. The compiler would say nothing in either case, because these are if chains with a catch-all and not switches over the enum.

The two ways already have the same shape. Their take functions share one signature, which is why offer_usb can accept either as a function pointer. Their read functions both take a WayEnd&, and their close functions both take nothing and return a bool. So a small struct, UsbWay, can hold the PortWay value and the three functions, and a constant array, USB_WAYS, can hold one row for each way, with no wrapper functions in between.

I considered putting all four ways into one table, which is the more ambitious reading of the same idea. It does not fit as well. The serial read needs the descriptor, the driver's-copy way leaves the tty with the chooser, and both report a loss through errno, whereas the two USB ways report it through the WayEnd. A single table would need adapter functions for nearly every cell, and it would hide the difference that matters most, namely who holds the tty.

That ownership becomes the state itself. OpenPort gets a pointer, usb_way, which is null whenever the chooser holds the tty, and tty_way, which says how the tty is read in that case. Keeping a single PortWay next to the pointer would have stored the same fact twice and allowed the two to disagree. With the split, the PortWay shown to callers is derived in port_description: the row's own value when usb_way is set, otherwise tty_way.

offer_usb turns into take_usb_way, which walks the array and returns the row that took the adapter, or null. The order of the rows is the order of the offers, so FTDI_BITBANG comes first and LIVE_REGISTERS second, as in the present chain. The function still offers the tty without looking at offer.usb first. Today the take functions are called for any tty too, and their declining is what handles a tty that is not a USB adapter's.

The hand-back needs care. A way may take the adapter half-way and give it up, and then the descriptor in the offer must be replaced by the one in the WayEnd, which may be -1. The present chain guards the second offer and the tty fallback with offer.tty_fd >= 0. The loop keeps that guard by returning null as soon as the descriptor is negative, and open_port_path keeps it for tty_way by checking the descriptor again before calling it.

Take an adapter that ftdi_bitbang_take accepts and then hands back with tty_fd -1. At present offer_usb stores -1 and returns false, both later conditions fail on offer.tty_fd >= 0, and port.way is left untouched. In the new form the first pass of the loop stores -1 and returns null, live_registers_take is not called, and the call to tty_way is skipped. In both forms run_end_rts_tty then receives -1, and the code after it sees the same negative descriptor.

If the same way hands back descriptor 7 instead, both forms go on to offer descriptor 7 to live_registers_take. If that one declines, tty_way decides between SERIAL and DRIVER_REPORTS. The only difference is where the answer lands: it is now port.tty_way, with port.usb_way null.

In read_bit the branch is entered when usb_way is set, and the bit comes from the row's read_bit. A way that answers below zero is over, so the pointer is cleared where port.way was set to SERIAL. Suppose an FTDI way answers PORT_RESTART with tty_fd 7. Today port.way becomes SERIAL, fall_back becomes REFUSED, and tty_way then picks the way that goes on. In the new form usb_way becomes null, fall_back is set in the same way, and port.tty_way receives that result.

For a PORT_LOST from the same way, today's code leaves port.way at SERIAL. The new code clears usb_way and does not touch tty_way, so tty_way has to be SERIAL already. It is: its initial value is SERIAL, close_port puts it back to SERIAL, and open_port_path assigns it only when no USB way took the adapter. The description after such a loss is therefore still SERIAL, and close_port still takes the branch that closes the descriptor if it is not negative.

close_port shrinks to one question, whether a USB way holds the adapter. If one does, the row's close decides given_back, and that function closes the tty itself. Otherwise the driver's-copy timer is deleted when tty_way is DRIVER_REPORTS, and the descriptor is closed after it, in the order used now. Both members are reset at the end so that the next open starts clean.

The cost per bit is small. read_bit tests a pointer and makes one indirect call where it used to compare enumerators, and a tty read only performs the pointer test before it looks at tty_way. The rows are constants that refer to functions already declared in the included headers, so there is no initialisation order to worry about, and usb_way can safely point into the array for the life of the program.

Tests already open a pty through open_port_path, and that path is worth pinning. After a successful open on a pty, port_description should give SERIAL with an empty driver, close_port should leave port_given_back true, and a second open of the same path should succeed. That covers the null usb_way from open to close. The restart and hand-back cases need a real adapter or scripted ways, so for those I rely on checking each branch against the present one, as in the examples above.

@@ -18,13 +18,29 @@
 
 namespace {
 
+// A way that takes the adapter from its driver and holds the tty until it ends. All that tells
+// one such way from another is in its row: nothing below asks for one by name.
+struct UsbWay {
+    PortWay way;  // as the port's description names it
+    Offer (*take)(TtyOffer& offer, WayEnd& end);
+    int (*read_bit)(WayEnd& end);  // as read_bit; a negative answer ends the way
+    bool (*close)();               // false when the adapter could not be given back
+};
+
+// In the order in which the tty is offered to them.
+constexpr UsbWay USB_WAYS[] = {
+    {PortWay::FTDI_BITBANG, ftdi_bitbang_take, ftdi_bitbang_read_bit, ftdi_bitbang_close},
+    {PortWay::LIVE_REGISTERS, live_registers_take, live_registers_read_bit, live_registers_close},
+};
+
 // The chooser's own: the open tty, and the way that reaches its lines.
 struct OpenPort {
-    TtyOffer offer;  // the tty as it is offered to the ways, with what they said of it
-    PortWay way;
+    TtyOffer offer;         // the tty as it is offered to the ways, with what they said of it
+    const UsbWay* usb_way;  // the way that holds the adapter, or null: the tty is the chooser's
+    PortWay tty_way;        // how the chooser's tty is read: SERIAL or DRIVER_REPORTS
 };
 
-OpenPort port = {TtyOffer{-1, "", UsbSerialPlace{}, false, PortFallBack::NONE, ""},
+OpenPort port = {TtyOffer{-1, "", UsbSerialPlace{}, false, PortFallBack::NONE, ""}, nullptr,
                  PortWay::SERIAL};
 PortOpenFailure open_failure{PortOpenFault::NONE, 0};
 PortLostReason lost_reason{PortLoss::NONE, 0};
@@ -42,12 +58,18 @@
     return driver_reports_take(offer) == Offer::TAKEN ? PortWay::DRIVER_REPORTS : PortWay::SERIAL;
 }
 
-// Offers the tty to a USB way; after a hand-back the tty is the one it handed back.
-bool offer_usb(Offer (*take)(TtyOffer&, WayEnd&), TtyOffer& offer) {
-    WayEnd end{};
-    const Offer answer = take(offer, end);
-    if (answer == Offer::HANDED_BACK) offer.tty_fd = end.tty_fd;
-    return answer == Offer::TAKEN;
+// Offers the tty to each USB way in turn: the one that took it, or null. One that takes the
+// adapter and gives it up hands back the tty reopened, which is offered to the next, or none,
+// and then no other is asked.
+const UsbWay* take_usb_way(TtyOffer& offer) {
+    for (const UsbWay& usb_way : USB_WAYS) {
+        WayEnd end{};
+        const Offer answer = usb_way.take(offer, end);
+        if (answer == Offer::TAKEN) return &usb_way;
+        if (answer == Offer::HANDED_BACK) offer.tty_fd = end.tty_fd;
+        if (offer.tty_fd < 0) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,15 +96,9 @@
     TtyOffer& offer = port.offer;
     offer = TtyOffer{fd, path, UsbSerialPlace{}, false, PortFallBack::NONE, ""};
     offer.usb = find_usb_serial(fd, offer.place);
-    // Each way in turn; one that takes the adapter and gives it up hands back the tty reopened,
-    // or none.
-    if (offer_usb(ftdi_bitbang_take, offer)) {
-        port.way = PortWay::FTDI_BITBANG;
-    } else if (offer.tty_fd >= 0 && offer_usb(live_registers_take, offer)) {
-        port.way = PortWay::LIVE_REGISTERS;
-    } else if (offer.tty_fd >= 0) {
-        port.way = tty_way(offer);
-    }
+    // The USB ways first; a tty that none of them holds is read through its driver.
+    port.usb_way = take_usb_way(offer);
+    if (!port.usb_way && offer.tty_fd >= 0) port.tty_way = tty_way(offer);
     // The path is the caller's: it is not kept.
     offer.tty_path = "";
     run_end_rts_tty(offer.tty_fd);
@@ -94,24 +110,23 @@
 }
 
 int read_bit() {
-    if (port.way == PortWay::FTDI_BITBANG || port.way == PortWay::LIVE_REGISTERS) {
+    if (port.usb_way) {
         WayEnd end{};
-        const int bit = port.way == PortWay::FTDI_BITBANG ? ftdi_bitbang_read_bit(end)
-                                                          : live_registers_read_bit(end);
+        const int bit = port.usb_way->read_bit(end);
         if (bit >= 0) return bit;
         // The way is over; after a restart the kernel's path goes on.
         port.offer.tty_fd = end.tty_fd;
         run_end_rts_tty(end.tty_fd);
-        port.way = PortWay::SERIAL;
+        port.usb_way = nullptr;
         // An adapter whose tty did not come back is off the bus, or as good as.
         if (bit != PORT_RESTART || end.tty_fd < 0) {
             return lost(PortLoss::SYSTEM_ERROR, end.tty_back ? 0 : ENODEV);
         }
         port.offer.fall_back = PortFallBack::REFUSED;
-        port.way = tty_way(port.offer);
+        port.tty_way = tty_way(port.offer);
         return PORT_RESTART;
     }
-    if (port.way == PortWay::DRIVER_REPORTS) {
+    if (port.tty_way == PortWay::DRIVER_REPORTS) {
         const int bit = driver_reports_read_bit();
         if (bit != PORT_LOST) return bit;
         if (driver_reports_stale()) return lost(PortLoss::STALE_REPORT, 0);
@@ -124,15 +139,14 @@
 void close_port() {
     run_end_rts_tty(-1);
     given_back = true;
-    if (port.way == PortWay::FTDI_BITBANG) {
-        given_back = ftdi_bitbang_close();  // closes the tty at the right moment
-    } else if (port.way == PortWay::LIVE_REGISTERS) {
-        given_back = live_registers_close();
+    if (port.usb_way) {
+        given_back = port.usb_way->close();  // closes the tty at the right moment
     } else {
-        if (port.way == PortWay::DRIVER_REPORTS) driver_reports_close();
+        if (port.tty_way == PortWay::DRIVER_REPORTS) driver_reports_close();
         if (port.offer.tty_fd >= 0) close(port.offer.tty_fd);
     }
-    port.way = PortWay::SERIAL;
+    port.usb_way = nullptr;
+    port.tty_way = PortWay::SERIAL;
     port.offer.tty_fd = -1;
 }
 
@@ -141,7 +155,8 @@
 bool port_given_back() { return given_back; }
 
 PortDescription port_description() {
-    PortDescription description{port.way, port.offer.fall_back, "", ""};
+    const PortWay way = port.usb_way ? port.usb_way->way : port.tty_way;
+    PortDescription description{way, port.offer.fall_back, "", ""};
     snprintf(description.chip, sizeof description.chip, "%s", port.offer.chip);
     if (port.offer.usb) {
         snprintf(description.driver, sizeof description.driver, "%s", port.offer.place.driver);
